The dragged run of the assembly frame benchmark should time a steady drag and nothing else. Today its first timed frame throws the finger 20 pixels away from where the carry ended, although the wander is meant to be small. If the part is lost during the timed frames, the run still reports an ordinary time that looks like a drag. Starting the drag also relies on a second slot that it never checks for. A dragged run should begin already wandering, show an error once its part is gone, and refuse a stage without that slot. Idle timings must stay comparable.

The dragged variant is only useful if its timed frames show what the description at the top promises: a part held over the robot while the finger wanders a little. The code checks this once, at the end of `StartDrag`, by asking whether `SelectedObject()` is non-null. After that the loop moves the finger and times frames, `Report` is called once it ends, and nothing asks about the part again. I see three places where the measurement can differ from its label, and all of them belong to the same promise.

The first is the seam between the carry and the wander. The carry interpolates from the cell to `target` in 20 moves, so it ends exactly on `target`. The loop then places the finger at `target` plus an offset of 30 times a sine and 20 times a cosine. At time zero the sine is 0 but the cosine is 1, so the first offset is (0, 20). The finger therefore leaps 20 pixels in the first timed frame. With `frame` at 1 the offset is about (1.5, 19.99), so the next move is only about 1.5 pixels. The one untypical frame sits inside the timing, and it weighs most when the iteration count is low.

I could remove the leap by using a sine for the vertical part as well, but that changes the path the finger follows. I prefer to keep the path and make the carry end on it. One function, `WanderPoint(frame)`, gives the position for a frame number. `StartDrag` carries the part to `WanderPoint(0)`, and the loop begins with `WanderPoint(1)`. With the new lines the last carry move reaches `target` + (0, 20) and the first timed frame goes to about `target` + (1.5, 19.99), which is an ordinary wander step.

The counter has to change along with this. If the loop kept `frame++`, its first move would ask for frame 0 again and the finger would stand still for one timed frame. Incrementing before use avoids that. The carry still takes 20 moves, and its end point shifts by only 20 pixels, so picking the part up should work as it does now.

The second problem is the drag ending early. The finger stays pressed for the whole loop, so I expect the part to stay selected, but the puzzle decides that and the benchmark does not. A game change that drops the part, or anything that releases the input, would leave the remaining frames as idle ones under the `drag:1` label. The dragged time would then drift towards the idle time and look like an improvement. That is worse than a failed run, because nobody would think to question it.

I want the same question asked before and after the timed frames, so it becomes `HoldsPart()`. It also returns false when the puzzle manager or its drag component is gone, because by then the scene itself may have changed. Asking in every iteration would put extra work inside the timed section. One check after the loop is enough: a part is picked up by a press, and the loop only moves the finger, so a lost part cannot come back. The cost is that a broken run goes on to its last frame before it reports the error.

I place that check after `Report`. The description offers a picture of the last frame through an environment variable, and `Report` saves it. When the part has been lost, that picture is probably the quickest way to see why, so the failing run should keep it. `SkipWithError` may be called after the loop, and the library then shows the run as an error instead of a time. The idle run skips the check because it never has a part.

The third gap is the guard in `StartDrag`. It requires two tray cells, but the code also needs the second entry of `CharacterClonePartChildObjects()`. The spawner is meant to keep its lists aligned by index, so they normally have the same length. With two cells and one slot, though, the present guard passes and the code reads past the end of the slot list, which is undefined behaviour. With the new guard `StartDrag` returns false, and the run ends with the existing message that the drag did not pick up a part.

To verify this I would run both arguments and confirm that each still reports a time. Then I would temporarily release the finger partway through the loop and expect the dragged run to end in the new error while its screenshot is still written. That assumes `SelectedObject()` becomes null on release, which is probably so but still has to be checked in the drag component. The comments need attention too: the description at the top and the one above the benchmark should both say that a run without its part counts as an error.

@@ -1,6 +1,7 @@
 // Frame time of the assembly scene while a part is dragged, offscreen at 1280x720 on the GL renderer
 // (Mesa llvmpipe here): the first stage of robot 1 with its tray, a part held over the robot with
-// its slot pulsing, the finger wandering a little every frame. Also the idle stage for comparison.
+// its slot pulsing, the finger wandering a little every frame; a run that has lost its part by the
+// last frame ends in an error instead of a time. Also the idle stage for comparison.
 // Set MARVASK_BENCH_SCREENSHOT=file.png to keep a picture of the last frame.
 #include <benchmark/benchmark.h>
 
@@ -28,28 +29,46 @@
         return OpenAssembly(id, 240) && CharacterPuzzleManager::Instance != nullptr &&
                CharacterPuzzleManager::Instance->CheckFadeEnd();
     }
-    // Presses the stage's second cell and carries its part over its slot.
+    // Presses the stage's second cell and carries its part over its slot, to where the wander
+    // starts, so that the first timed frame moves the finger no further than the later ones.
     bool StartDrag() {
         AssemblyPartSpawner* spawner = CharacterPuzzleManager::Instance->assemblyPartSpawner.get();
-        if (!spawner || spawner->CharacterPieceIMGChildObjects().size() < 2) return false;
+        if (!spawner || spawner->CharacterPieceIMGChildObjects().size() < 2 ||
+            spawner->CharacterClonePartChildObjects().size() < 2) {
+            return false;
+        }
         ui->ForceUpdateCanvases();
         engine::GameObject* cell = spawner->CharacterPieceIMGChildObjects()[1].get();
         engine::GameObject* slot = spawner->CharacterClonePartChildObjects()[1].get();
         engine::Vector2 from(engine::RectTransform::Of(cell)->worldBounds().center);
         engine::Vector3 s = AssemblyCamera()->WorldToScreenPoint(slot->transform()->position());
         target = {s.x, s.y - 100.0f};
+        const engine::Vector2 start = WanderPoint(0);
         finger.Press(from);
         Step();
         for (int i = 1; i <= 20; ++i) {
-            finger.Move(from + (target - from) * (static_cast<float>(i) / 20.0f));
+            finger.Move(from + (start - from) * (static_cast<float>(i) / 20.0f));
             Step();
         }
-        return CharacterPuzzleManager::Instance->characterDragDrop->SelectedObject() != nullptr;
+        return HoldsPart();
     }
+    // The finger's place `frame` frames into the wander around the target.
+    engine::Vector2 WanderPoint(int frame) const {
+        const float t = static_cast<float>(frame) * kFrame;
+        return target + engine::Vector2(30.0f * std::sin(t * 3.0f), 20.0f * std::cos(t * 2.0f));
+    }
+    // Whether the puzzle is still there and its drag holds a part.
+    bool HoldsPart() const {
+        if (CharacterPuzzleManager::Instance == nullptr) return false;
+        const CharacterDragDrop* dragDrop = CharacterPuzzleManager::Instance->characterDragDrop.get();
+        return dragDrop != nullptr && dragDrop->SelectedObject() != nullptr;
+    }
+    // The middle of the wander: the finger here holds the part over its slot.
     engine::Vector2 target{0};
 };
 
-// One whole assembly frame, waiting for the GPU to finish it. Argument 1: a part is dragged.
+// One whole assembly frame, waiting for the GPU to finish it. Argument 1: a part is dragged, and
+// the run counts only when the part is still held after the last frame.
 void BM_AssemblyFrameGL(benchmark::State& state) {
     AssemblyRun run;
     if (!run.ok()) {
@@ -63,13 +82,15 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        if (drag) {
-            float t = static_cast<float>(frame++) * kFrame;
-            run.finger.Move(run.target + engine::Vector2(30.0f * std::sin(t * 3.0f), 20.0f * std::cos(t * 2.0f)));
-        }
+        // StartDrag left the finger at frame 0 of the wander.
+        if (drag) run.finger.Move(run.WanderPoint(++frame));
         run.TimedFrame();
     }
     run.Report(state);
+    // After the report, so that the picture of a failed run is kept too.
+    if (drag && !run.HoldsPart()) {
+        state.SkipWithError("the drag lost its part during the timed frames");
+    }
 }
 BENCHMARK(BM_AssemblyFrameGL)->ArgNames({"drag"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
